The point tests do not treat the three point types evenly. Order is checked through a two-way table in 2D, but by a few one-way checks in 3D and 4D. The seeded draw is compared component by component in 4D alone, and the equality checks in 3D do not try a small finite difference. A mistake confined to one component of one type could therefore pass. I want text scanning, object members, non-finite output, summaries, equality, order, vector helpers and seeded draws checked more evenly across 2D, 3D and 4D, with the existing expectations kept.

The three point types are separate sets of functions that promise nearly the same behaviour, with a few documented differences. A component that is mistyped or left out in one of them shows up only if a check varies that component in that type. The present tests do so in some places and not in others, so my aim is to close the gaps that matter without changing what is already expected.

The clearest case is order. The table there holds `ZemPoint2d` operands and two flags, and its loop calls `ZemPoint2d_isLessThan` both ways round. 3D gets one call and 4D gets two, each in a single direction. The 4D call with `(1, 2, 3, 5)` and `(1, 2, 3, 4)` expects false, and a comparison that ignored w altogether would also give false.

Under the new table the same operands have three outcomes. In 2D and 3D the points tie, because only w differs, and in 4D b comes first, because 4 is less than 5. The second direction is what separates "b comes first" from "neither comes first", so a 4D comparison that forgot w now fails on this row. The rows of the old 2D table and the three separate 3D and 4D checks all survive as rows, so nothing that was pinned is lost.

For the outcome I use a small enumeration instead of six Boolean flags per row. Both directions are folded into one value, and one enumerator stands for the contradictory result in which each point claims to precede the other. No row expects it, so such a result always fails, as it did when both flags were checked separately. Six flags would keep the old shape, but a row would be hard to read.

To feed one row to three types I need the reverse of the `of` overloads. `Components` already holds four floats, so `toPoint2d`, `toPoint3d` and `toPoint4d` simply take the leading ones. I also want to address a component by position, and an array of pointers to members does that without casting a struct to a float array. A switch in each test would work too, but it would repeat the same four cases wherever a loop needs them.

Equality has a similar gap. The 3D checks use an infinity in x and a NaN in z, but no small finite difference, while the 4D checks move z within the tolerance and w beyond it. The new loop takes `(1, 2, 3, 4)` and changes one component at a time. For example, adding 0.00002 to y must make the points unequal in all three types, whereas the same change to w must matter only in 4D, because the 2D and 3D points never receive w.

The tolerance values need some care, since the sums are rounded to single precision. At 4 the spacing of floats is about 0.00000048, so adding 0.000009 lands near 0.00000906, still safely below 0.00001. Adding 0.00002 stays well above the bound at every base value. I do not test a difference of exactly 0.00001: 2D has a strict bound and the other two an inclusive one, but that decimal is not exact in a float, so such a row would really test rounding.

Infinities stay a deliberate difference between the types. The header for 2D says that a point with an infinite component equals nothing, while the other two follow `ZemReal_areEqual`, where an infinity equals itself. The row with the same infinity on both sides therefore expects inequality in 2D for x and y, and equality elsewhere. Opposite infinities and a NaN on both sides are unequal wherever the type has the component. Each row is also asked with its operands swapped, because the tolerance applies to the absolute difference.

The JSON table gains string rows in which the scan stops later than the first number. `"1, 2, 3 , 4"` gives `(1, 2)` in 2D and `(1, 2, 3)` in 3D, and in 4D it gives 3 for z and 0 for w, because the space before the comma ends the scan. The two rows with an x in the text show that the components already read are kept. New object rows supply only z or only w, so a reader that took the wrong key would be caught in the type where that key counts.

For non-finite output, the present 3D check puts a NaN in z alone. I turn it into a loop that places both infinities and NaN in x, y and z in turn, and it still requires a JSON double each time. The ownership rule is unchanged: the member is borrowed from the object, so it is read before the object is put. `same` does the comparison, because it accepts a NaN against a NaN and tells the infinities apart by sign. Two more exact strings cover NaN in 2D and non-finite values in x, y and z in 4D.

I do not feed the 3D non-finite text back through the parser. 3D writes such values as doubles and not as strings, so the result would depend on how json-c prints and parses them, and the header makes no promise about that. Reading the member directly tests exactly what is documented.

The summaries get one shared set of components whose first value is 1234567. With `%g` that becomes `1.23457e+06`, so the expected text shows the rounding to six digits as well as the separators. Each type lists its own prefix of the same values, which makes a dropped or swapped component easy to see. In the vector helpers, the 4D normalisation now uses `(2, 4, 5, 6)`, whose length is 9, because four equal components cannot reveal a swap. `ZemPoint4d_multiply` is called with a negative factor, and 3D normalises `(2, 3, 6)`, which has no zero component.

The seeded draw is compared with separate real draws in 4D only. I wrap it in a loop over two, three and four components, and both states are seeded again with 1234 on every pass. In 2D the expected point consumes two draws and in 3D three, and the following integer draw must agree afterwards. That last comparison is the important one: a 2D function that drew a third value and discarded it would return the right point but leave the caller's state in the wrong position.

All the expectations follow from the documented behaviour of the headers or from checks that are already there, so the library itself needs no change. The opening comment has to mention the conversion in the other direction and the fact that the generator states are made for each point type. The traces and message suffixes matter as well, since a loop over components is only useful if a failure says which component, case and dimension went wrong.

@@ -2,10 +2,11 @@
  * Checks 2D, 3D and 4D points and rectangles against tables of expected values: JSON reading and
  * writing, summaries, equality, order, rectangle overlap, vector arithmetic and random draws. The
  * overloads of "of" bring the point types to one four-component form that sameComponents compares,
- * so a table row can state what one input gives in three dimensions side by side. Text returned by
- * the library passes through take, which copies it and frees the original. The tests hand nothing
- * to one another; the seeded random check builds two generator states of its own and moves them in
- * step.
+ * so a table row can state what one input gives in three dimensions side by side; toPoint2d,
+ * toPoint3d and toPoint4d go the other way, so one row of operands can serve all three. Text
+ * returned by the library passes through take, which copies it and frees the original. The tests
+ * hand nothing to one another; the seeded random check builds two generator states of its own for
+ * each point type and moves them in step.
  */
 #include <gtest/gtest.h>
 #include <math.h>
@@ -33,6 +34,14 @@
 Components of(ZemPoint2d p) { return {p.x, p.y, 0, 0}; }
 Components of(ZemPoint3d p) { return {p.x, p.y, p.z, 0}; }
 Components of(ZemPoint4d p) { return {p.x, p.y, p.z, p.w}; }
+
+// The reverse of "of": the first two, three or four components as a point, the others dropped.
+ZemPoint2d toPoint2d(Components c) { return ZemPoint2d_make(c.x, c.y); }
+ZemPoint3d toPoint3d(Components c) { return ZemPoint3d_make(c.x, c.y, c.z); }
+ZemPoint4d toPoint4d(Components c) { return ZemPoint4d_make(c.x, c.y, c.z, c.w); }
+
+// The components by position, so that a test can vary one at a time.
+float Components::*const componentAt[] = {&Components::x, &Components::y, &Components::z, &Components::w};
 
 // NaN must match NaN here, because == is false for it and an expected NaN could not be stated
 // otherwise. Infinities match by sign, and 0 equals -0. There is no tolerance, so expected values
@@ -71,6 +80,10 @@
       {"\"1.5 ,-2\"", {1.5, 0, 0, 0}, {1.5, 0, 0, 0}, {1.5, 0, 0, 0}},  // the comma must follow the number
       {"\"1.5\"", {1.5, 0, 0, 0}, {1.5, 0, 0, 0}, {1.5, 0, 0, 0}},
       {"\"1, 2, 3, 4, 5\"", {1, 2, 0, 0}, {1, 2, 3, 0}, {1, 2, 3, 4}},
+      // The numbers before the first mismatch are kept, wherever the scan stops.
+      {"\"1, x, 3, 4\"", {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}},
+      {"\"1, 2, x, 4\"", {1, 2, 0, 0}, {1, 2, 0, 0}, {1, 2, 0, 0}},
+      {"\"1, 2, 3 , 4\"", {1, 2, 0, 0}, {1, 2, 3, 0}, {1, 2, 3, 0}},
       {"\"x\"", {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
       // A number is read from at most 20 characters; the rest stops the scan.
       {"\"1234567890123456789012345, 2\"", {12345678901234567890.0f, 0, 0, 0}, {12345678901234567890.0f, 0, 0, 0},
@@ -80,6 +93,8 @@
       {"[1, 2, 3, 4, 5]", {1, 2, 0, 0}, {1, 2, 3, 0}, {1, 2, 3, 4}},
       {"[]", {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
       {"{\"y\": 2}", {0, 2, 0, 0}, {0, 2, 0, 0}, {0, 2, 0, 0}},
+      {"{\"z\": 3}", {0, 0, 0, 0}, {0, 0, 3, 0}, {0, 0, 3, 0}},
+      {"{\"w\": 4}", {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 4}},
       {"{\"x\": 1, \"y\": 2, \"z\": 3, \"w\": 4}", {1, 2, 0, 0}, {1, 2, 3, 0}, {1, 2, 3, 4}},
       {"{\"x\": \"inf\", \"w\": \"-inf\"}", {inf, 0, 0, 0}, {inf, 0, 0, 0}, {inf, 0, 0, -inf}},
       {"{\"x\": \"nan\"}", {nan, 0, 0, 0}, {nan, 0, 0, 0}, {nan, 0, 0, 0}},
@@ -105,14 +120,26 @@
   EXPECT_EQ(take(ZemPoint2d_getString(ZemPoint2d_make(inf, -inf))), "{\"x\":\"inf\",\"y\":\"-inf\"}");
   EXPECT_EQ(take(ZemPoint4d_getString(ZemPoint4d_make(1, 2.5, 0, nan))), "{\"x\":1.0,\"y\":2.5,\"z\":0.0,\"w\":\"nan\"}");
 
-  // The caller owns json and must put it. z is borrowed from it, as json_object_object_get_ex adds
-  // no reference, so z may not be used after the put and needs none of its own.
-  json_object *json = ZemPoint3d_getJson(ZemPoint3d_make(0, 0, nan));
-  json_object *z = nullptr;
-  ASSERT_TRUE(json_object_object_get_ex(json, "z", &z));
-  EXPECT_TRUE(json_object_is_type(z, json_type_double));
-  EXPECT_TRUE(isnan(json_object_get_double(z)));
-  json_object_put(json);
+  EXPECT_EQ(take(ZemPoint2d_getString(ZemPoint2d_make(nan, 1))), "{\"x\":\"nan\",\"y\":1.0}");
+  EXPECT_EQ(take(ZemPoint4d_getString(ZemPoint4d_make(-inf, nan, inf, 0.5))),
+            "{\"x\":\"-inf\",\"y\":\"nan\",\"z\":\"inf\",\"w\":0.5}");
+
+  // The caller owns json and must put it. member is borrowed from it, as json_object_object_get_ex
+  // adds no reference, so member may not be used after the put and needs none of its own.
+  const char *const keys[] = {"x", "y", "z"};
+  for (float value : {inf, -inf, nan}) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << keys[i] << " = " << value);
+      Components components = {1, 2, 3, 0};
+      components.*componentAt[i] = value;
+      json_object *json = ZemPoint3d_getJson(toPoint3d(components));
+      json_object *member = nullptr;
+      ASSERT_TRUE(json_object_object_get_ex(json, keys[i], &member));
+      EXPECT_TRUE(json_object_is_type(member, json_type_double));
+      EXPECT_TRUE(same(json_object_get_double(member), value));
+      json_object_put(json);
+    }
+  }
 }
 
 TEST(Point, StringFormsRoundTrip) {
@@ -134,6 +161,11 @@
   // difference lies beyond the digits shown.
   EXPECT_EQ(take(ZemPoint3d_getSummary(ZemPoint3d_make(1, 2, 1e-7f))), "1, 2, 1e-07");
   EXPECT_EQ(take(ZemPoint4d_getSummary(ZemPoint4d_make(0, inf, nan, 4))), "0, inf, nan, 4");
+  // Each point type lists its own part of the same components, rounded to six digits.
+  const Components mixed = {1234567, 0.1f, -inf, nan};
+  EXPECT_EQ(take(ZemPoint2d_getSummary(toPoint2d(mixed))), "1.23457e+06, 0.1");
+  EXPECT_EQ(take(ZemPoint3d_getSummary(toPoint3d(mixed))), "1.23457e+06, 0.1, -inf");
+  EXPECT_EQ(take(ZemPoint4d_getSummary(toPoint4d(mixed))), "1.23457e+06, 0.1, -inf, nan");
 }
 
 TEST(Point, EqualityIsStrictIn2dAndTolerantPerComponentIn3dAnd4d) {
@@ -147,6 +179,38 @@
   EXPECT_TRUE(ZemPoint4d_areEqual(ZemPoint4d_make(1, 2, 3, inf), ZemPoint4d_make(1, 2, 3.000009f, inf)));
   EXPECT_FALSE(ZemPoint4d_areEqual(ZemPoint4d_make(1, 2, 3, 4), ZemPoint4d_make(1, 2, 3, 4.00002f)));
 
+  // One component at a time is changed; a point type that lacks the component must not notice.
+  for (int i = 0; i < 4; ++i) {
+    const bool not2d = i >= 2, not3d = i >= 3;
+    const Components base = {1, 2, 3, 4};
+    Components within = base, beyond = base, infinite = base, opposite = base, notANumber = base;
+    within.*componentAt[i] += 0.000009f;
+    beyond.*componentAt[i] += 0.00002f;
+    infinite.*componentAt[i] = inf;
+    opposite.*componentAt[i] = -inf;
+    notANumber.*componentAt[i] = nan;
+    const struct {
+      const char *what;
+      Components a, b;
+      bool equal2d, equal3d, equal4d;
+    } cases[] = {
+        {"within the tolerance", base, within, true, true, true},
+        {"beyond the tolerance", base, beyond, not2d, not3d, false},
+        {"same infinity", infinite, infinite, not2d, true, true},
+        {"opposite infinities", infinite, opposite, not2d, not3d, false},
+        {"NaN on both sides", notANumber, notANumber, not2d, not3d, false},
+    };
+    for (const auto &c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", component " << i);
+      EXPECT_EQ(ZemPoint2d_areEqual(toPoint2d(c.a), toPoint2d(c.b)), c.equal2d) << "2D";
+      EXPECT_EQ(ZemPoint2d_areEqual(toPoint2d(c.b), toPoint2d(c.a)), c.equal2d) << "2D, swapped";
+      EXPECT_EQ(ZemPoint3d_areEqual(toPoint3d(c.a), toPoint3d(c.b)), c.equal3d) << "3D";
+      EXPECT_EQ(ZemPoint3d_areEqual(toPoint3d(c.b), toPoint3d(c.a)), c.equal3d) << "3D, swapped";
+      EXPECT_EQ(ZemPoint4d_areEqual(toPoint4d(c.a), toPoint4d(c.b)), c.equal4d) << "4D";
+      EXPECT_EQ(ZemPoint4d_areEqual(toPoint4d(c.b), toPoint4d(c.a)), c.equal4d) << "4D, swapped";
+    }
+  }
+
   // The difference of about 0.000009 is under the bound, and the 0.00002 of the next line is over
   // it.
   EXPECT_TRUE(ZemPoint2d_areEqual(ZemPoint2d_make(1, 2), ZemPoint2d_make(1.000009f, 2)));
@@ -155,27 +219,36 @@
 }
 
 TEST(Point, OrderIsLexicographicAndNanTies) {
-  // A row with both flags false is a tie: neither point comes before the other.
+  // In a tie neither point comes before the other. No row expects contradiction, the result of an
+  // order that puts two points before each other.
+  enum Order { tie, aFirst, bFirst, contradiction };
   const struct {
-    ZemPoint2d a, b;
-    bool aFirst, bFirst;
+    Components a, b;
+    Order order2d, order3d, order4d;
   } cases[] = {
-      {{1, 5}, {2, 0}, true, false},
-      {{1, 5}, {1, 6}, true, false},
-      {{1, 5}, {1, 5}, false, false},
-      {{nan, 1}, {0, 2}, true, false},  // x ties: y decides
-      {{nan, nan}, {0, 0}, false, false},
+      {{1, 5, 0, 0}, {2, 0, 0, 0}, aFirst, aFirst, aFirst},
+      {{1, 5, 0, 0}, {1, 6, 0, 0}, aFirst, aFirst, aFirst},
+      {{1, 5, 0, 0}, {1, 5, 0, 0}, tie, tie, tie},
+      {{nan, 1, 0, 0}, {0, 2, 0, 0}, aFirst, aFirst, aFirst},  // x ties: y decides
+      {{nan, nan, 0, 0}, {0, 0, 0, 0}, tie, tie, tie},
+      {{1, 3, 0, 0}, {1, 2, 9, 9}, bFirst, bFirst, bFirst},  // y decides before z and w
+      {{1, 2, 3, 9}, {1, 2, 4, 0}, tie, aFirst, aFirst},
+      {{1, 2, 3, 5}, {1, 2, 3, 4}, tie, tie, bFirst},
+      {{1, 2, nan, 4}, {1, 2, 0, 5}, tie, tie, aFirst},  // z ties: w decides
   };
-  // Both directions are checked, so an order that puts two points before each other fails. For
-  // {nan, 1} and {0, 2}, nan < 0 and 0 < nan are both false, which leaves the decision to 1 < 2.
+  const auto order = [](bool aBeforeB, bool bBeforeA) {
+    return aBeforeB ? (bBeforeA ? contradiction : aFirst) : (bBeforeA ? bFirst : tie);
+  };
   for (const auto &c : cases) {
-    EXPECT_EQ(ZemPoint2d_isLessThan(c.a, c.b), c.aFirst) << c.a.x << "," << c.a.y << " < " << c.b.x << "," << c.b.y;
-    EXPECT_EQ(ZemPoint2d_isLessThan(c.b, c.a), c.bFirst) << c.b.x << "," << c.b.y << " < " << c.a.x << "," << c.a.y;
-  }
-  EXPECT_TRUE(ZemPoint3d_isLessThan(ZemPoint3d_make(1, 2, 3), ZemPoint3d_make(1, 2, 4)));
-  EXPECT_FALSE(ZemPoint4d_isLessThan(ZemPoint4d_make(1, 2, 3, 5), ZemPoint4d_make(1, 2, 3, 4)));
-  // NaN in z ties with 0, so the comparison goes on to w, where 4 < 5.
-  EXPECT_TRUE(ZemPoint4d_isLessThan(ZemPoint4d_make(1, 2, nan, 4), ZemPoint4d_make(1, 2, 0, 5)));
+    SCOPED_TRACE(::testing::Message() << c.a.x << "," << c.a.y << "," << c.a.z << "," << c.a.w << " and " << c.b.x
+                                      << "," << c.b.y << "," << c.b.z << "," << c.b.w);
+    const ZemPoint2d a2 = toPoint2d(c.a), b2 = toPoint2d(c.b);
+    EXPECT_EQ(order(ZemPoint2d_isLessThan(a2, b2), ZemPoint2d_isLessThan(b2, a2)), c.order2d) << "2D";
+    const ZemPoint3d a3 = toPoint3d(c.a), b3 = toPoint3d(c.b);
+    EXPECT_EQ(order(ZemPoint3d_isLessThan(a3, b3), ZemPoint3d_isLessThan(b3, a3)), c.order3d) << "3D";
+    const ZemPoint4d a4 = toPoint4d(c.a), b4 = toPoint4d(c.b);
+    EXPECT_EQ(order(ZemPoint4d_isLessThan(a4, b4), ZemPoint4d_isLessThan(b4, a4)), c.order4d) << "4D";
+  }
 }
 
 ::testing::AssertionResult sameRectangle(ZemRectangle actual, ZemRectangle expected) {
@@ -230,6 +303,11 @@
   EXPECT_TRUE(sameComponents(of(ZemPoint3d_normalize(ZemPoint3d_make(0, 0, 0))), {nan, nan, nan, 0}));
   EXPECT_TRUE(sameComponents(of(ZemPoint4d_normalize(ZemPoint4d_make(0, 0, 0, 0))), {nan, nan, nan, nan}));
   EXPECT_TRUE(sameComponents(of(ZemPoint4d_normalize(ZemPoint4d_make(1, 1, 1, 1))), {0.5, 0.5, 0.5, 0.5}));
+  // Unequal components with the whole lengths 7 and 9 would show a component in the wrong place.
+  EXPECT_TRUE(sameComponents(of(ZemPoint3d_normalize(ZemPoint3d_make(2, 3, 6))), {2 / 7.0f, 3 / 7.0f, 6 / 7.0f, 0}));
+  EXPECT_TRUE(sameComponents(of(ZemPoint4d_normalize(ZemPoint4d_make(2, 4, 5, 6))),
+                             {2 / 9.0f, 4 / 9.0f, 5 / 9.0f, 6 / 9.0f}));
+  EXPECT_TRUE(sameComponents(of(ZemPoint4d_multiply(ZemPoint4d_make(1, -2, 0.5, 4), -2)), {-2, 4, -1, -8}));
   // The square root of 4 + 9 + 36 is 7; EXPECT_FLOAT_EQ leaves room for a few units of rounding.
   EXPECT_FLOAT_EQ(ZemPoint3d_magnitude(ZemPoint3d_make(2, 3, 6)), 7);
   EXPECT_TRUE(sameComponents(of(ZemPoint3d_crossProduct(ZemPoint3d_make(1, 0, 0), ZemPoint3d_make(0, 1, 0))),
@@ -248,24 +326,29 @@
     EXPECT_TRUE(p.x >= 0 && p.x <= 1 && p.y >= 10 && p.y <= 20 && p.z >= -2 && p.z <= -1);
   }
 
-  // One draw per component, x first, from the caller's state.
-  ZemRandomState pointState, realState;
-  // Both states start from the same seed, so they yield the same sequence as long as they are used
-  // alike.
-  ZemInteger_setRandomState(pointState, 1234);
-  ZemInteger_setRandomState(realState, 1234);
-  const ZemPoint4d p = ZemPoint4d_randomWithState(pointState, ZemPoint4d_make(0, 0, 0, 0), ZemPoint4d_make(1, 2, 3, 4));
-  Components expected;
-  // The order of these four statements matters, as each draw advances realState. The results are
-  // narrowed to float on assignment, as the point's components are.
-  expected.x = ZemReal_randomWithState(realState, 0, 1);
-  expected.y = ZemReal_randomWithState(realState, 0, 2);
-  expected.z = ZemReal_randomWithState(realState, 0, 3);
-  expected.w = ZemReal_randomWithState(realState, 0, 4);
-  EXPECT_TRUE(sameComponents(of(p), expected));
-  // Equal next draws show that the point consumed as much of the sequence as the four separate
-  // reals did.
-  EXPECT_EQ(ZemInteger_randomWithState(pointState, 0, 1000000), ZemInteger_randomWithState(realState, 0, 1000000));
+  // One draw per component, x first, from the caller's state, in each point type.
+  const Components low = {0, 0, 0, 0}, high = {1, 2, 3, 4};
+  for (int count = 2; count <= 4; ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " components");
+    ZemRandomState pointState, realState;
+    // Both states start from the same seed, so they yield the same sequence as long as they are
+    // used alike.
+    ZemInteger_setRandomState(pointState, 1234);
+    ZemInteger_setRandomState(realState, 1234);
+    const Components drawn =
+        count == 2   ? of(ZemPoint2d_randomWithState(pointState, toPoint2d(low), toPoint2d(high)))
+        : count == 3 ? of(ZemPoint3d_randomWithState(pointState, toPoint3d(low), toPoint3d(high)))
+                     : of(ZemPoint4d_randomWithState(pointState, toPoint4d(low), toPoint4d(high)));
+    Components expected = {0, 0, 0, 0};
+    // The order of the draws matters, as each one advances realState. The results are narrowed to
+    // float on assignment, as the point's components are.
+    for (int i = 0; i < count; ++i)
+      expected.*componentAt[i] = ZemReal_randomWithState(realState, low.*componentAt[i], high.*componentAt[i]);
+    EXPECT_TRUE(sameComponents(drawn, expected));
+    // Equal next draws show that the point consumed as much of the sequence as the separate reals
+    // did.
+    EXPECT_EQ(ZemInteger_randomWithState(pointState, 0, 1000000), ZemInteger_randomWithState(realState, 0, 1000000));
+  }
 }
 
 }  // namespace
